The session status row paints its Green, Yellow and Red columns the same way whichever flag is out. A user has to look at the flag box to learn which total is running, and the box's word can be replaced by the session state, which leaves only its colour.

Please show the title and the value of the running flag's column in bold. Under a white flag, the flag it came under counts as the running one. Nothing is bold when the current flag has no column of its own, or in oval qualifying, where the flag values are dashes. Texts and colours stay as they are.

At the end of a refresh, the loop over `SessionStatusColumns` fills one title cell and one value cell per column, and takes both styles from `SessionStatusCellStyle(column, text)`. That function knows only the column number and the text. It therefore cannot tell a total that is running from one that stands still, and the three flag columns look the same under any track status.

The information is partly available in the flag box beside the grid. However, the comment on `FlagWord` in the header says that the session state and the replay mark replace or prefix the word. When the state takes the word's place, only the box colour still identifies the flag. That is a weak signal for anyone who does not separate red from green easily, and it is also not next to the number it concerns.

`CellStyle` already has a `Bold` member, which is false by default and which this grid leaves unset. Bold fits better than another background or font colour, because the column colours are fixed and the font colour is derived from the background. A frame or an outline would also be possible, but the header ties the outline to the pit mark, and a second meaning for it would confuse readers. Bold changes neither the stored text nor `DrawnText`.

The mark needs the flag in force, and the white flag is the case that needs care. The white branch of `flagCells` shows the flag the white one came under: it takes `PrevTrackStatus` when that is not empty and `TrackStatus` otherwise, then switches on the first letter. The mark has to follow the same rule, or the box could say yellow while no column is bold. I therefore move the rule into a helper, `flagInForce`, and let the white branch call it as well.

The helper has to cope with an empty track status, because the mark is worked out on refreshes where `flagCells` returns early. In that case it returns a null `QChar`, which matches none of the letters. For the white branch the result is the same as today: a non-empty `PrevTrackStatus` gives its first letter, and an empty one gives the W itself, which reaches the `default` case. The comment about `front()` needing a non-empty text moves out of that branch, since the helper now makes the test.

A second helper, `runningFlagColumn`, maps G, Y and R to `Green`, `YellowColumn` and `RedColumn`, and returns no value for any other letter. Cold, checkered and unflagged sessions therefore show no bold column, which is right because none of the three flags is out. I return a `std::optional<int32_t>` rather than -1, because the file already includes `<optional>` and an empty optional compares unequal to every column in the loop.

Qualifying on an oval is the other exception. There the three flag values are overwritten with "--.---", so a bold column would draw the eye to a total that is not shown. The condition, `IsOval` together with run type "Q", now stands inline in front of that overwrite. I give it a name, `flagTotalsDashed`, and use it in both places, so that the dashes and the missing mark cannot drift apart.

I considered putting the bold into `SessionStatusCellStyle` itself. It is declared in the header with two parameters, and the tests call it that way, so another parameter would reach outside this file. Its contract is also to style a cell from its column and text alone. A small file-local `statusCell` instead takes the style from it and then sets `Bold`. I add a comment in the public function that says where the bold comes from, so that nobody looks for it there.

The mark does not belong in `SessionStatusShown`. That state exists so that a cell left alone keeps its old content, whereas the mark should follow the flag at every refresh and must never be carried over. It is computed from `view` just before the table is built. Because `view` is the header being looked at, a replay marks the replayed flag and not the live one.

Take a race with track status "G". Today the Green title and its value both have a lime background, a black font and `Bold` false, exactly as they would under red. With the change both have `Bold` true, while the other five columns stay at false. If the status becomes "W" with "Y" before it, the Yellow column's two cells become bold and the Green ones return to normal. If the status is "W" with an empty `PrevTrackStatus`, `flagInForce` returns W and no column is bold. With "G" in oval qualifying, the three values read "--.---" and no cell is bold, title included.

Callers receive the same texts, backgrounds, fonts and alignment as before. The only difference is `Bold` in at most two cells of `Cells`. Code that compares whole `CellStyle` or `CellTable` values will see the mark move when the flag changes, which is what a repaint needs. The grid's painting probably honours `Bold` already, since it is part of the shared cell style, but it still has to be checked that the title row does so too, and that a long time text in bold fits its column.

Tests should pin `Bold` on the title and the value of each flag column under "G", "Y" and "R", and check that the first three columns never have it. They should also cover a white flag with and without a previous status, a checkered flag, an empty track status, and oval qualifying under green. One further case should run two refreshes in a row, passing the first `Shown` into the second with a different flag, to confirm that the old mark disappears. A direct call of `SessionStatusCellStyle` should go on returning `Bold` false.

@@ -4,7 +4,8 @@
  * to-go cell and the flag cells; each helper may rely on what the earlier ones put into it. The
  * computed values then go back to the model, and the fuel windows are recomputed after that.
  * Output starts from the previous refresh's Shown state, so whatever a helper leaves alone keeps
- * its old text or colour. The remaining functions style the cells and handle title clicks, the
+ * its old text or colour. The bold mark on the running flag's column is the exception: it is worked
+ * out afresh each time. The remaining functions style the cells and handle title clicks, the
  * announcement highlight and day numbers.
  */
 #include "analysis/status/sessionstatus.h"
@@ -257,6 +258,54 @@
     }
 }
 
+// The letter of the flag the session runs under: that of the track status, or under a white flag
+// that of the status before it. Without a track status it is the null character.
+QChar flagInForce(const TSessionInfo &view)
+{
+    if (view.TrackStatus.isEmpty())
+        return QChar();
+    const QChar flag = view.TrackStatus.front();
+    // A white flag with no status before it stands for itself, so it matches none of the flags
+    // that have a column.
+    if (flag == u'W' && !view.PrevTrackStatus.isEmpty())
+        return view.PrevTrackStatus.front();
+    return flag;
+}
+
+// Qualifying on an oval shows dashes in place of the three flag totals.
+bool flagTotalsDashed(const SessionModel &model, const TSessionInfo &view)
+{
+    return model.TrackData.IsOval && view.RunType == u"Q"_s;
+}
+
+// The column of the flag that is running, when it has one.
+std::optional<int32_t> runningFlagColumn(const SessionModel &model, const TSessionInfo &view)
+{
+    // Bold dashes would point at a total that is not shown.
+    if (flagTotalsDashed(model, view))
+        return std::nullopt;
+    switch (flagInForce(view).unicode()) {
+    case u'G':
+        return Green;
+    case u'Y':
+        return YellowColumn;
+    case u'R':
+        return RedColumn;
+    default:
+        return std::nullopt; // cold, checkered, unflagged and unknown statuses
+    }
+}
+
+// A title or a value of the grid as painted, in bold when its flag is running.
+GridCell statusCell(int32_t column, const QString &text, bool running)
+{
+    GridCell cell;
+    cell.Text = text;
+    cell.Style = SessionStatusCellStyle(column, text);
+    cell.Style.Bold = running;
+    return cell;
+}
+
 // The flag cells and the box word and colour; the box is drawn when this returns true. The flag
 // totals and the yellow laps are those every window shows (FlagSecondsNow, FlagLapsNow).
 bool flagCells(const TSessionInfo &view, const FlagLapCounts &laps, const SessionStatusInput &input,
@@ -305,12 +354,9 @@
         yellowRow(sessionTimeMode);
     } else if (flag == u'W') {
         // The white flag shows the flag it came under.
-        const QString previous
-            = view.PrevTrackStatus.isEmpty() ? view.TrackStatus : view.PrevTrackStatus;
-        // front() needs a non-empty text, which holds because TrackStatus was tested at the top.
         // Under K only the word changes; for an unlisted flag the word, colour and cells all stay
         // as they came in.
-        switch (previous.front().unicode()) {
+        switch (flagInForce(view).unicode()) {
         case u'G':
             word = u"GREEN"_s;
             cells[Green] = text(green);
@@ -414,7 +460,7 @@
     }
 
     // Runs after flagCells because it overwrites the three flag cells that function filled.
-    if (model.TrackData.IsOval && view.RunType == u"Q"_s) {
+    if (flagTotalsDashed(model, view)) {
         for (const int column : {Green, YellowColumn, RedColumn})
             cells[size_t(column)] = u"--.---"_s;
     }
@@ -427,20 +473,23 @@
     if (raceCellSet && view.RaceLaps != input.Shown.LastScheduledLaps)
         CalcAllFuelWindows(model); // after the write-back, so they count to the new distance
 
+    // Taken from the view, so a replay marks the replayed flag. It is not kept in Shown, since the
+    // mark must not outlive its flag.
+    const std::optional<int32_t> runningColumn = runningFlagColumn(model, view);
     status.Cells = CellTable(1, SessionStatusColumns);
     for (int32_t column = 0; column < SessionStatusColumns; ++column) {
-        GridCell &title = status.Cells.title(column);
-        title.Text = status.Shown.Titles[size_t(column)];
-        title.Style = SessionStatusCellStyle(column, title.Text);
-        GridCell &value = status.Cells.at(0, column);
-        value.Text = cells[size_t(column)];
-        value.Style = SessionStatusCellStyle(column, value.Text);
+        const bool running = runningColumn == column;
+        status.Cells.title(column)
+            = statusCell(column, status.Shown.Titles[size_t(column)], running);
+        status.Cells.at(0, column) = statusCell(column, cells[size_t(column)], running);
     }
     return status;
 }
 
 CellStyle SessionStatusCellStyle(int32_t column, const QString &text)
 {
+    // Bold stays off here: the running flag is not known from a column and its text, so
+    // UpdateSessionInfo sets it on the finished style.
     CellStyle style;
     style.DrawnText = text;
     style.Align = CellAlign::Centre;
